The regression inputs are read only through a file opened by name. The library and the tool's analyser can also read a whole file held in memory, and an input that once broke the file path may break that path too. Please put every regression input through the reader, the merged reader and the analyser with its report from memory as well, with the same demand that a failed read reports an error. A copy made from a regression input should also read successfully from memory. A read past the end of the data should be detectable by a sanitizer.

The regression tests exist so that an input which once caused trouble cannot cause it again. At present both reader tests construct their reader from `file.c_str()`, a null `FILE*` and `setup.mode`, and the analyser test constructs `TrackInfoReader` from `file.c_str()` alone. Every one of these opens a named file, so the data arrive through the stream's file handling.

The library offers a second way in. `MidiReader`, `MidiMergeReader` and `TrackInfoReader` each have a constructor that takes a `const uint8_t*` and an `int32_t` length, and `Counting` passes the same pair on to its base. With that constructor the whole block is the window and nothing is refilled. Bounds that a refill would check in the file case then rest on the window's end alone, which is a different condition to get wrong.

The gap is therefore one of coverage, not a known defect. If the memory path mishandled one of these inputs, none of the three tests would notice, because none of them builds a reader over memory. The inputs are already there and the constructors are already public, so the tests can exercise the second path without anything new in the library.

The first decision is how to hold the bytes. `readfile()` returns a `Bytes` vector, but its capacity may exceed its size, depending on how the helper fills it. A read one byte past the data could then land in spare capacity and go unseen. I want a small class, `FileBlock`, that builds a second vector from the iterator range of the first. In practice that constructor allocates just the number of bytes in the range, so an address sanitizer can see the overrun.

The block also has to outlive every reader over it, because the constructors do not copy the bytes. In the two reader tests I create it once per file, outside the loop over `SETUPS`, which also avoids reading the same file again for each setup. In the analyser test it is declared in the same inner scope as the analyser and before it, so it is destroyed after it.

The second decision is how to state the expectation once. The two reader tests both set the options, call `read()` and require `ok == 1 || reader.errors > 0`. Writing that out for memory as well would give four copies. I move it into a template, `checkread()`, which takes any `Counting` reader. A second template, `checkmemoryread()`, first checks that the reader has no file, reports `inmemory()` and has the block's length, and then calls `checkread()`.

The memory checks could pass without testing anything if `readfile()` failed, because it returns an empty vector in that case. An empty block makes the read fail with an error, which satisfies the condition. To prevent that, the plain reader test compares the opened file's `midilength()` with the block's length before reading. It is an `ASSERT_EQ`, since the memory results mean nothing when the bytes are not the file's.

Take an input of 14 bytes that holds only a header chunk declaring one track. The present lines open it by name and require either a result of 1 or a counted error. The new lines build a block of 14 bytes first, do that as well, and then read the block under the same options. Position 14 is the first byte outside the allocation, so a decoder that looked there for the missing track would touch memory that is not its own.

An input of 0 bytes is the other extreme. The file reader measures 0 and the block's length is 0, so the comparison holds, and `data()` may be a null pointer. The stream documents a null block as an empty one on which a reader's `read()` fails with a missing-header message. The counted error then satisfies `checkread()`, just as it should for the empty file.

I considered demanding that the file and the memory read agree in result, error count or report text. That would be stronger, but it does not follow from the interface. An event of 10000 bytes does not fit the 8192-byte window and goes to a long-event callback when read from a file, whereas from memory it is handed over directly, up to 32767 bytes. A long track name could then legitimately appear in only one of the two reports. So I ask each path to meet the same condition on its own and do not compare them.

The open mode has no counterpart in memory, because that constructor takes none. Only `setup.options` matters there, and setups that differ in mode alone simply repeat a memory read. Filtering them out would need another table or a condition that could silently drop an option set, so I accept the small repetition. The calls to `seektrack(1)` and `seektrack(2)` after the read are repeated for the memory reader too, since seeking is part of what the plain reader test exercises.

For the analyser I add a second scope inside the captured region, with the same two `printinfo()` calls and a check that `file()` is null. For the copier, the test already requires a clean read of the copy from its file, through `copyandreadback()`. After that check I load the copy into a `FileBlock` and require `read()` to return 1 from memory. I leave its error count alone, for the reason given about events longer than the window. An output that was never copied is still skipped by the existing `continue`.

No existing check goes away: the condition in the two reader tests moves into `checkread()` word for word, and the file-based reads keep their setups and their order. The comment at the top of the file describes the paths each input takes, so it has to mention memory as well. In the reader tests a nested trace saying "in memory" sits alongside the file and options, so that a failure shows which of the two reads it belongs to.

@@ -2,7 +2,8 @@
 // in fuzz/), kept in tests/regressions/. Each goes through the reader under
 // every option set the fuzzer uses, the merged reader, the tool's analyser
 // and report, the built tool, and the copier with the copy read back and
-// compared with the original.
+// compared with the original. The readers, the analyser and the reading of
+// the copy take their data both from the file and from a block in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,33 +42,75 @@
     {0x07FC | tonvia::ALLCONTROLLERS, tonvia::READWHOLE},
 };
 
+// A file's bytes in an allocation of just their number, so that a sanitizer
+// sees a read past their end. It must outlive the readers over it.
+class FileBlock {
+ public:
+  explicit FileBlock(const std::string& path) {
+    const Bytes contents = readfile(path);
+    bytes_ = Bytes(contents.begin(), contents.end());
+  }
+  const uint8_t* data() const { return bytes_.data(); }
+  int32_t length() const { return static_cast<int32_t>(bytes_.size()); }
+
+ private:
+  Bytes bytes_;
+};
+
+// Reads with the options given. A failed read has said why, through the
+// class's own error().
+template <class Reader>
+void checkread(Reader& reader, uint16_t options) {
+  reader.setoptions(options);
+  const int16_t ok = reader.read();
+  EXPECT_TRUE(ok == 1 || reader.errors > 0);
+}
+
+// The same for a reader over block, which has no file and no open mode.
+template <class Reader>
+void checkmemoryread(Reader& reader, const FileBlock& block, uint16_t options) {
+  EXPECT_EQ(reader.file(), nullptr);
+  EXPECT_EQ(reader.inmemory(), 1);
+  EXPECT_EQ(reader.midilength(), block.length());
+  checkread(reader, options);
+}
+
 TEST(Regressions, AreThere) { EXPECT_FALSE(regressionfiles().empty()); }
 
 TEST(Regressions, ReaderEndsAndSaysWhyItFailed) {
   for (const std::string& file : regressionfiles()) {
+    const FileBlock block(file);
     for (const ReadSetup& setup : SETUPS) {
       SCOPED_TRACE(file + " options " + std::to_string(setup.options) + " mode " +
                    std::to_string(setup.mode));
       Counting<tonvia::MidiReader> reader(file.c_str(), nullptr, setup.mode);
       ASSERT_NE(reader.file(), nullptr);
-      reader.setoptions(setup.options);
-      int16_t ok = reader.read();
-      EXPECT_TRUE(ok == 1 || reader.errors > 0);
+      // The block holds the whole file, not the nothing of a failed load.
+      ASSERT_EQ(reader.midilength(), block.length());
+      checkread(reader, setup.options);
       reader.seektrack(1);
       reader.seektrack(2);
+
+      SCOPED_TRACE("in memory");
+      Counting<tonvia::MidiReader> memory(block.data(), block.length());
+      checkmemoryread(memory, block, setup.options);
+      memory.seektrack(1);
+      memory.seektrack(2);
     }
   }
 }
 
 TEST(Regressions, MergedReaderEndsAndSaysWhyItFailed) {
   for (const std::string& file : regressionfiles()) {
+    const FileBlock block(file);
     for (const ReadSetup& setup : SETUPS) {
       SCOPED_TRACE(file + " options " + std::to_string(setup.options));
       Counting<tonvia::MidiMergeReader> reader(file.c_str(), nullptr, setup.mode);
-      reader.setoptions(setup.options);
-      const int16_t ok = reader.read();
-      // A failed read has said why, through the class's own error().
-      EXPECT_TRUE(ok == 1 || reader.errors > 0);
+      checkread(reader, setup.options);
+
+      SCOPED_TRACE("in memory");
+      Counting<tonvia::MidiMergeReader> memory(block.data(), block.length());
+      checkmemoryread(memory, block, setup.options);
     }
   }
 }
@@ -82,6 +125,13 @@
     {
       TrackInfoReader info(file.c_str());
       EXPECT_NE(info.file(), nullptr);
+      info.printinfo(devnull, 0);
+      info.printinfo(devnull, 1);
+    }
+    {
+      const FileBlock block(file);
+      TrackInfoReader info(block.data(), block.length());
+      EXPECT_EQ(info.file(), nullptr);
       info.printinfo(devnull, 0);
       info.printinfo(devnull, 1);
     }
@@ -113,6 +163,11 @@
       if (!check.copied) continue;
       EXPECT_TRUE(check.errors.empty()) << check.errors[0];
       EXPECT_EQ(check.readback, 1);
+
+      // The copy is read as well from memory as from its file.
+      const FileBlock copy(out);
+      Counting<tonvia::MidiReader> memory(copy.data(), copy.length());
+      EXPECT_EQ(memory.read(), 1);
     }
   }
 }
